The list query benchmark opens the list's statement in a plain dataset only for the first, unfiltered open. For the typed filter and the header sort, the output does not show how much of the time above bare SQLite belongs to the dataset and how much to the list query. The header sort is also compared unevenly: its list time is the mean of two orders, while the bare time covers one. Report the plain dataset time for all three cases, print both shares of the difference, and make the sort figures cover the same two statements.

The benchmark exists to show what the list query costs above the engine, and each case already prints a bare time, a list time and their ratio. A ratio alone does not say where the extra time goes. The list query sits on a dataset, so the difference mixes the work of turning engine rows into dataset rows with the work of building conditions and reopening the list. Only someone who can tell these two apart knows which layer to look at.

The present code makes that distinction once. After the unfiltered open it creates `plain`, gives it `openText`, times `close()` followed by `open()`, and prints one extra line. The filter and the sort go straight from `report` to the next case, so they have no such line. Even for the open, the reader has to subtract the printed numbers by hand to get the two shares.

The header sort has a second problem, which matters more once a plain time stands beside it. `sortOurs` times two calls of `sortingChanged` in each round, first by `TUTAR` descending with `ID`, then by `ID` alone, and halves the result. `sortBare` steps only `sortText`, which is taken after the list is put back to the `TUTAR` order. The list figure is therefore a mean over two statements, and the bare figure belongs to one of them. These two orders can cost the engine quite different amounts, because `ID` is the table's integer primary key and `TUTAR` probably has to be sorted.

Take invented figures to see the effect. Suppose the `TUTAR` order costs 6 ms bare and 9 ms through the list, and the `ID` order costs 2 ms bare and 5 ms through the list. The present lines print bare 6.00, list query 7.00 and ratio 1.17, although the list adds 3 ms to each statement. When both statements count on the bare side as well, the line reads bare 4.00, list query 7.00 and ratio 1.75. If the plain dataset takes 8 ms and 4 ms, its mean is 6.00, so the dataset's share is 2.00 ms and the list's share is 1.00 ms.

I considered timing only the `TUTAR` half of the sort instead. `bestMs` times its whole body, so the return to the `ID` order would have to happen outside the timed part, and that needs a different timing loop. Keeping the existing pair of calls and running the same pair on the other two sides is simpler, and it leaves the meaning of the list's sort time unchanged. The bare sort time does change meaning, and the ratio changes with it, so sort ratios from earlier runs are not comparable with new ones.

The three cases then need the same comparison, so I put it in one local lambda, `compare`, which takes the label, the list's time and the statements behind it. It runs all the statements in each round on the bare connection, does the same through the plain dataset, and divides both results by the number of statements. The open and the filter pass one statement, so for them the division is by 1 and the bare figure means what it means now. Copying the plain dataset block into two more places would also work, but the copies could drift apart, as the sort's two sides already have.

Some details keep the plain side honest. The conversion from `QByteArray` to `QString` happens before the timer starts, as it does now for `openText`. Inside the timed body the dataset is closed before it gets the next command text, so a statement never replaces the text of an open dataset. The only work added to the timed body is `setCommandText`, which assigns an implicitly shared string and is negligible beside running a query. After reporting, `plain` is closed, because otherwise its rows would stay in memory while the next list case is timed.

Evaluation order needs care at the call sites. `engineText(list)` reads the list's current properties, so it has to run after the timed changes. C++ does not fix the order in which function arguments are evaluated, so I keep each list time in its own `const double` and pass that on. For the sort, the last timed call leaves the list in `ID` order, so its text is taken first. The list is then switched to the `TUTAR` order for the second text.

In the output, the first line of each case keeps its exact format. The second line keeps its label and its plain dataset time, and it gains the two shares: plain minus bare for the dataset, and list minus plain for the list query. For an open with bare 1.00, plain 1.50 and list 1.80, the present lines print the three times and ratio 1.80. The new second line also states 0.50 ms for the dataset and 0.30 ms for the list.

The shares are differences of best times from separate rounds, so noise can make a small share slightly negative. I print it as it comes, because clamping it to zero would hide that the measurement is too noisy for the question asked. The three times passed to `report` are all doubles, and swapping two of them would compile without complaint. A small struct with named members makes the subtraction easy to read and check.

A short run with few rows and one round is enough to check the result. It should print two lines for each of the three cases, and the row count of the plain dataset should equal the list's count in each, since both run the same statement. The two printed shares should add up to the list time minus the bare time, apart from rounding. The comment at the top of the program names only the bare API as the yardstick, so it has to mention the plain dataset and the split as well.

@@ -1,7 +1,8 @@
 // The list query against the engine under it, in one run, on a twelve-column table: the first open
 // of an unfiltered list (limited to its 1000 rows), a filter typed in the grid, and a header sort on
-// the filtered list. Each is timed from the filter change to the rows in the dataset, against
-// stepping the same statement through the bare sqlite3 API.
+// the filtered list. Each is timed from the filter change to the rows in the dataset, against the
+// same statements stepped through the bare sqlite3 API and opened in a plain dataset, so that the
+// time above the engine splits into the dataset's share and the list query's own.
 //
 //   bench_list_query [rows] [rounds]     (defaults: 1000000 5)
 
@@ -12,6 +13,8 @@
 #include "forms/grid/StdListQuery.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -38,9 +41,20 @@
     return db::translateToSqlite(list.BuildSelect()).toUtf8();
 }
 
-void report(const char* what, double bare, double ours, int rows)
+// The time of one case in milliseconds per statement, by each way to its rows.
+struct Timings {
+    double bare = 0;   // stepped through sqlite3
+    double plain = 0;  // opened in a plain dataset
+    double ours = 0;   // through the list query
+};
+
+void report(const char* what, const Timings& ms, int rows, int plainRows)
 {
-    std::printf("%-34s %7d rows: bare %8.2f ms, list query %8.2f ms, ratio %.2f\n", what, rows, bare, ours, ours / bare);
+    std::printf("%-34s %7d rows: bare %8.2f ms, list query %8.2f ms, ratio %.2f\n", what, rows, ms.bare, ms.ours,
+                ms.ours / ms.bare);
+    // What of the difference is the dataset's own, and what the list query adds to it.
+    std::printf("%-34s %7d rows: plain dataset %8.2f ms, above bare: dataset %8.2f ms, list query %8.2f ms\n",
+                "  the same statement", plainRows, ms.plain, ms.plain - ms.bare, ms.ours - ms.plain);
 }
 
 }  // namespace
@@ -74,24 +88,35 @@
         });
     };
 
-    const double openOurs = forced([&] { query.Filitrele(); });
-    const QByteArray openText = engineText(list);
-    const double openBare = bestMs(rounds, [&] { stepBare(bare, openText.constData()); });
-    report("unfiltered list (limit 1000)", openBare, openOurs, list.recordCount());
-    // The same statement through the plain dataset: what of the difference is the dataset's own.
+    // Runs the statements behind a list time the two other ways and reports all three; `ours` is
+    // the list's time per statement.
     db::DataSet plain;
     plain.setConnection(&connection);
-    plain.setCommandText(QString::fromUtf8(openText));
-    const double openPlain = bestMs(rounds, [&] {
-        plain.close();
-        plain.open();
-    });
-    std::printf("%-34s %7d rows: plain dataset %8.2f ms\n", "  the same statement", plain.recordCount(), openPlain);
+    const auto compare = [&](const char* what, double ours, const QList<QByteArray>& statements) {
+        QStringList texts;
+        for (const QByteArray& statement : statements)
+            texts << QString::fromUtf8(statement);
+        const double bareMs = bestMs(rounds, [&] {
+            for (const QByteArray& statement : statements)
+                stepBare(bare, statement.constData());
+        });
+        const double plainMs = bestMs(rounds, [&] {
+            for (const QString& text : texts) {
+                plain.close();
+                plain.setCommandText(text);
+                plain.open();
+            }
+        });
+        const double count = double(statements.size());
+        report(what, Timings{bareMs / count, plainMs / count, ours}, list.recordCount(), plain.recordCount());
+        plain.close();  // its rows must not stay in memory while the next case is timed
+    };
+
+    const double openOurs = forced([&] { query.Filitrele(); });
+    compare("unfiltered list (limit 1000)", openOurs, {engineText(list)});
 
     const double filterOurs = forced([&] { query.gridFilterChanged(typedFilter()); });
-    const QByteArray filterText = engineText(list);
-    const double filterBare = bestMs(rounds, [&] { stepBare(bare, filterText.constData()); });
-    report("filter typed in the grid", filterBare, filterOurs, list.recordCount());
+    compare("filter typed in the grid", filterOurs, {engineText(list)});
 
     const double sortOurs = bestMs(rounds,
                                    [&] {
@@ -99,10 +124,11 @@
                                        query.sortingChanged({{"ID", false}});
                                    })
         / 2;
+    // The list's time is the mean of both orders, so the other ways run both statements too.
+    const QByteArray byIdText = engineText(list);
     query.sortingChanged({{"TUTAR", true}, {"ID", false}});
-    const QByteArray sortText = engineText(list);
-    const double sortBare = bestMs(rounds, [&] { stepBare(bare, sortText.constData()); });
-    report("header sort of the filtered list", sortBare, sortOurs, list.recordCount());
+    const QByteArray byAmountText = engineText(list);
+    compare("header sort of the filtered list", sortOurs, {byAmountText, byIdText});
 
     sqlite3_close(bare);
     return 0;
